The proof checker tests hardly exercise strict inequalities. The random refutations assert only equalities and weak inequalities and always leave a constant of at least 1, and the mapper test misreports only a weak atom. A checker that loses or invents strictness where the constants of a sum cancel could therefore slip through. Please cover asserted strict inequalities: in the table, in pairs of bounds that cross or meet, in a mapper that misreports a strict atom, in the random combinations, and in the very long chain. Existing checks must stay.

The checker adds up weighted hypotheses and accepts the result if it is a contradiction. When the constants leave something like 2 <= 0, strictness does not matter. When they cancel exactly, strictness is the whole question, because 0 < 0 is a contradiction and 0 <= 0 is not. That borderline is where I expect a mistake in the handling of strictness to do harm, and the present tests touch it only lightly.

The random test shows the gap best. Each hypothesis on side A is either `eq(num(0), left)` or `leq(num(0), left)`, and the closing atom on side B is `leq(sum, num(0))`. None of them is strict. In addition, `sum` starts at `num(pick(1, 3))`, so the weighted sum always ends in a constant of at least 1, and the borderline never comes up in any round.

Take one round with a single hypothesis 0 <= left and the multiplier 3/2. If the constant drawn is 2, B asserts 2 + 3/2 * left <= 0. The left sides cancel, 2 <= 0 remains, and the proof passes. A checker that dropped the strictness part entirely would give the same verdict, and so would one that treated every hypothesis as strict.

I therefore start `sum` at `num(0)` and draw each hypothesis as an equality, a strict inequality or a weak one. `any_strict` records whether a strict one was drawn. For the same round, B first asserts 3/2 * left <= 0. If A gave 0 <= left, the verdict must be "the sum is no contradiction: 0 >= 0". If A gave 0 < left, it must be "". The table already expects that exact text for a weak sum that cancels, so I am not guessing at the wording.

Two more closing atoms follow in each round. With `lt(sum, num(0))` the strictness comes from B, so the proof must pass whatever A gave. With `leq(plus(sum, pick(1, 3)), num(0))` the old situation returns, a constant of 1 to 3 with a weak closing atom, and that combination goes on to the check that raises one multiplier. The old coverage is kept, and now some of its hypotheses are strict.

The raised multiplier must still lead to a refusal. The argument for that rests on the variable that each constraint has to itself: once one multiplier changes, that variable no longer cancels. Strictness has no influence on this, so `EXPECT_NE` remains right. It also matters that `farkas_proof` takes combinations that are no refutation, since I now hand it some whose variables all cancel. The existing check already passes it unsound ones, and its only stated demand is that the combination is not empty.

Random rounds are good at finding surprises but poor at explaining them, so I also want a small exhaustive test. It takes an upper and a lower bound on `x`, each strict or weak, with constants from -1 to 1. That makes four pairs of relations and nine pairs of constants. The pair is refutable exactly when the upper constant is below the lower one, or when the two are equal and at least one bound is strict.

For instance, x < 0 with 0 <= x must pass and x <= 0 with 0 <= x must not. Just as important, x < 1 with 0 < x must be refused, because 1/2 satisfies both. There I compare only whether the verdict is empty. I have not confirmed how the checker words a strict sum that is no contradiction, and the test should not pin down a text on a guess.

In the table I add x < 2 and 2 < x as constraints 11 and 12. Placing them after `wrong` keeps the earlier ids, which the messages refer to, unchanged. Two sound rows use them: one combines both with the multiplier 2, and one puts them below the case split on x /= 2, where a strict half meets a strict bound. The refused row weights x < 2 by 2 and 2 < x by 1. That gives 2(2 - x) + (x - 2), which is 2 - x, so `x` is left with the coefficient -1.

The mapper test combines 2x <= y + 3 with y + 3 < 2x, but `says` only ever misreports the first, because the `LyingMapper` is built for `id`. The strict atom is always reported honestly. I let the lambda take the constraint to lie about, under the name `says_of`, and keep `says` as a thin wrapper for the weak atom. The existing expectations then stay exactly as they are.

For the strict atom, -2x + y < -3 is the atom itself and must pass. The doubled form -4x + 2y < -6 is still a true statement, but weighted by 3 it contributes 12x against the -6x of the other hypothesis, so `x` is left with the coefficient 6. This mirrors the existing case of a multiple for the weak atom, where the coefficient is -6.

The other two reports must be refused. If the strict atom is reported as weak, the sum is 0 <= 0 even for a checker that lets the weaker term through. If its direction is turned round, the variables do not cancel. In both cases a refusal follows from the arithmetic alone, so I ask for a verdict that is not empty. I do not spell out the checker's complaint, because it probably quotes the strict atom, and I would be guessing at how that is printed.

The long chain offers the same question at scale. Its only strict link is x < k0, and the whole refutation hangs on it. Putting x <= k0 in the place of the first leaf leaves a sum of 0 <= 0 over half a million weak links, which must be refused with the familiar text. This costs one more large proof from `farkas_proof`, and I think that is acceptable, since a refusal at that size is worth having next to the two acceptances.

I considered leaving the random test alone and only adding rows to the table. That would be shorter, but a few fixed rows say little about strictness under fractional multipliers and several hypotheses, which the random rounds provide cheaply. The sequence of random draws changes as a result, which is harmless, because each expectation follows from what the round itself has drawn. The description at the top of the file also has to mention the new coverage.

@@ -3,9 +3,10 @@
  * records a literal under the tag 'A', 'B' or '-' and returns consecutive constraint ids starting
  * at 1; '-' leaves the literal unasserted. hyp, comb and la::LaNeq build proof nodes, and verdict
  * returns "" when a proof is accepted and the checker's message otherwise. One table covers sound
- * proofs and each kind of refusal. Other tests require the mapper's linear term to match its atom,
- * require random Farkas combinations to pass and fail once a multiplier changes, and feed proofs
- * half a million nodes deep.
+ * proofs and each kind of refusal. Other tests combine strict and weak bounds on one variable,
+ * require the mapper's linear term to match its atom, require random Farkas combinations to pass
+ * and fail once a multiplier changes, and feed proofs half a million nodes deep. Where the
+ * constants of a sum cancel, only a strict hypothesis may make it a contradiction.
  */
 #include "opal/proofs/farkas.h"
 #include "tests/host/proofs.h"
@@ -25,6 +26,8 @@
   const int not_y = assert_on('B', neq(y, num(2)));    // 8
   const int absent = assert_on('-', leq(x, num(0)));   // 9
   const int wrong = assert_on('A', t.false_term());    // 10
+  const int under = assert_on('A', lt(x, num(2)));     // 11
+  const int over = assert_on('B', lt(num(2), x));      // 12
   const int none = Mapper::ZERO_CONSTRAINT;
   // cases splits on x != 2, and half joins one side of the disequality with a bound. In split, the
   // x < 2 case meets 2 <= x and the x > 2 case meets x <= 2.
@@ -48,8 +51,12 @@
       {comb(3, hyp(is_zero, -1), 3, hyp(one_x)), ""},
       {split(), ""},
       {hyp(wrong), ""},
+      // Strict bounds, by themselves and against the strict halves of a disequality.
+      {comb(2, hyp(under), 2, hyp(over)), ""},
+      {cases(half(not_two, -1, over), half(not_two, 1, under)), ""},
       // The arithmetic.
       {comb(1, hyp(one_x), 1, hyp(both)), "the sum has x left, with the coefficient -1"},
+      {comb(2, hyp(under), 1, hyp(over)), "the sum has x left, with the coefficient -1"},
       {comb(1, hyp(low), 1, hyp(high)), "the sum is no contradiction: 0 >= 0"},
       {comb(2, hyp(low), 2, hyp(one_x)), "the sum is no contradiction: 2 >= 0"},
       {hyp(none), "the sum is no contradiction: 0 >= 0"},
@@ -104,11 +111,14 @@
   // Weighted by 3 and 3, 2x <= y + 3 and y + 3 < 2x add up to 0 < 0.
   const int id = assert_on('A', leq(times(2, x), plus(y, 3)));
   const int strict = assert_on('B', lt(plus(y, 3), times(2, x)));
+  const auto says_of = [&](int which, int kind, long at_x, long at_y, long constant) {
+    // LyingMapper gives the checker the linear term built by bound(...) for constraint which, in
+    // place of what the mapper would report.
+    LyingMapper liar(mapper, which, bound(kind, x, constant, at_x, y, at_y));
+    return verdict(comb(3, hyp(id), 3, hyp(strict)), liar);
+  };
   const auto says = [&](int kind, long at_x, long at_y, long constant) {
-    // LyingMapper gives the checker the linear term built by bound(...) for constraint id, in
-    // place of what the mapper would report.
-    LyingMapper liar(mapper, id, bound(kind, x, constant, at_x, y, at_y));
-    return verdict(comb(3, hyp(id), 3, hyp(strict)), liar);
+    return says_of(id, kind, at_x, at_y, constant);
   };
   const std::string lie =
       "LaHyp on constraint 1: the mapper's linear term is not that of (<= (* 2.0 x) (+ y "
@@ -123,6 +133,31 @@
   EXPECT_EQ(says(L::LT, 2, -1, 3), lie);
   EXPECT_EQ(says(L::LEQ, -2, 1, -3), lie);
   EXPECT_EQ(says(L::LEQ, 2, 0, 3), lie);
+  // The strict atom is -2x + y < -3; its double is again another summand.
+  EXPECT_EQ(says_of(strict, L::LT, -2, 1, -3), "");
+  EXPECT_EQ(says_of(strict, L::LT, -4, 2, -6), "the sum has x left, with the coefficient 6");
+  // Reported as weak it leaves 0 <= 0 at best, and turned round it does not cancel.
+  EXPECT_NE(says_of(strict, L::LEQ, -2, 1, -3), "");
+  EXPECT_NE(says_of(strict, L::LT, 2, -1, 3), "");
+}
+
+// An upper and a lower bound on x refute each other when they cross, and when they meet in a
+// point that at least one of them excludes.
+TEST_F(Proofs, BoundsThatMeetNeedAStrictOne) {
+  using L = LinearTerm;
+  for (const int upper : {L::LT, L::LEQ})
+    for (const int lower : {L::LT, L::LEQ})
+      for (long most = -1; most <= 1; ++most)
+        for (long least = -1; least <= 1; ++least) {
+          asserted.clear();
+          const int at_most = assert_on('A', related(upper, x, num(most)));
+          const int at_least = assert_on('B', related(lower, num(least), x));
+          const bool strict = upper == L::LT || lower == L::LT;
+          const bool refuted = most < least || (most == least && strict);
+          EXPECT_EQ(verdict(comb(2, hyp(at_most), 2, hyp(at_least))).empty(), refuted)
+              << "bounds " << most << " and " << least << ", relations " << upper << " and "
+              << lower;
+        }
 }
 
 // Refutations drawn at random pass, in every shape; with one multiplier changed they fail,
@@ -132,23 +167,40 @@
   for (int round = 0; round < 200; ++round) {
     asserted.clear();
     FarkasCombination leaves;
-    // Constant in 1..3, which is left over once the weighted left sides cancel.
-    const Term_* sum = num(pick(1, 3));  // every left side, weighted, plus this
+    const Term_* sum = num(0);  // every left side, weighted
+    bool any_strict = false;    // whether A gives 0 < left for one of them
     for (long k = pick(1, 5); k > 0; --k) {
       // A variable of its own keeps a constraint independent of the others.
       const Term_* left = plus(real("own" + std::to_string(k)), pick(-4, 4));
       for (const Term_* v : vars)
         left = plus(left, times(pick(-4, 4), v));
       const bool equality = one_in(2);
-      const int id = assert_on('A', equality ? eq(num(0), left) : leq(num(0), left));
+      const bool strict = !equality && one_in(2);
+      any_strict = any_strict || strict;
+      const int weak_or_equal = equality ? LinearTerm::EQ : LinearTerm::LEQ;
+      const int relation = strict ? LinearTerm::LT : weak_or_equal;
+      const int id = assert_on('A', related(relation, num(0), left));
       // The at-most half of 0 = left, -left <= 0, is 0 <= left.
       leaves.push_back({id, equality ? -1 : 0, QNumber(pick(1, 5)) / QNumber(2)});
-      // B asserts that sum <= 0, while A gives 0 <= left for each constraint; weighted by their
-      // multipliers (1/2 to 5/2), the left sides cancel and leave a constant of 1..3 <= 0.
+      // Weighted by their multipliers (1/2 to 5/2), the left sides cancel against sum.
       sum = plus(sum, times(leaves.back().multiplier, left));
     }
-    leaves.push_back({assert_on('B', leq(sum, num(0))), 0, QNumber(1)});
-    EXPECT_EQ(verdict(farkas_proof(mapper, leaves).take()), "");
+    // The leaves of A together with an atom of B, which bounds sum from above.
+    const auto closed_by = [&](const Term_* atom) {
+      FarkasCombination closed = leaves;
+      closed.push_back({assert_on('B', atom), 0, QNumber(1)});
+      return closed;
+    };
+    const auto says = [&](const FarkasCombination& all) {
+      return verdict(farkas_proof(mapper, all).take());
+    };
+    // Without a constant 0 <= 0 is left, unless a strict hypothesis makes it 0 < 0.
+    EXPECT_EQ(says(closed_by(leq(sum, num(0)))),
+              any_strict ? "" : "the sum is no contradiction: 0 >= 0");
+    EXPECT_EQ(says(closed_by(lt(sum, num(0)))), "");
+    // A constant of 1..3 <= 0 is a contradiction with or without a strict hypothesis.
+    leaves = closed_by(leq(plus(sum, pick(1, 3)), num(0)));
+    EXPECT_EQ(says(leaves), "");
     // With one multiplier raised by 1, its own variable no longer cancels, so no multipliers on
     // these leaves can give a contradiction.
     leaves[random() % leaves.size()].multiplier += QNumber(1);
@@ -171,6 +223,10 @@
   }
   EXPECT_EQ(verdict(chain), "");
   EXPECT_EQ(verdict(farkas_proof(mapper, leaves).take()), "");
+  // x < k0 is the one strict link; with x <= k0 in its place the sum is only x <= x.
+  leaves.front().constraint_id = assert_on('A', leq(x, link(0)));
+  EXPECT_EQ(verdict(farkas_proof(mapper, leaves).take()),
+            "the sum is no contradiction: 0 >= 0");
 }
 
 }  // namespace
